When the archive refuses an object or class tag, the exception carries only a cause number. badClass covers an unknown class, an overlong or cut-off name and an object of the wrong family, and badIndex is just as broad. Whoever examines an old document that will not load cannot tell which class or index was at fault. We want the exception text to name what was refused: the class, the two schema numbers, the map index, or the limit that was reached. Names taken from the file must be safe to print. Causes and accepted input stay as they are.

The code that resolves tags reports its refusals through Fail, which takes a cause and nothing else. The exception then has no detail, so what() falls back to the general text of its kind. The cause tells a caller which family of error occurred, but the facts that decided it, such as the name just read or the index just compared, are lost when the exception is thrown.

The loss is worst where one condition joins several reasons. In ReadNewClassRecord a name longer than kMaxClassNameLength and a name cut off by the end of the stream share a single if, and the next if joins a class that is not registered with one that has no factory. All four end as a plain badClass. So does the derivation check in ReadClassTag, and CKTDoc.cpp throws the same bare cause for a count that is not zero. Someone who sees badClass therefore has at least six explanations to choose from.

The index checks have the same shape. An object tag is refused when the caller accepts no object, when the tag lies past the end of m_loadMap, or when the entry it names is a class. A class index is refused when it is 0, past the end, or names something that is not a class. Each case points to a different kind of damage in the file, yet each one reports badIndex without the index.

CArchiveException already has a constructor that takes a cause and a detail, so no new exception type is needed. I do not want to overload Fail, because it is a declared member and another signature would have to go into the class declaration. A free function in the anonymous namespace, FailWith, does the same job and stays local to this source file. It is marked [[noreturn]], which makes it clear that the code after each check runs only when the check passed.

Another option is to wrap the failure higher up, for instance by catching it around an object read and adding context there. That would be worse, because by then the stored name is gone with the stack buffer and the reason would have to be guessed from the cause. The place that makes the comparison knows both sides of it, so the text belongs there. The joined conditions have to be split for this, and I keep their order so that the same input is refused at the same point with the same cause.

The class name needs care because it comes from the file. It can hold any bytes, including line breaks, and this text may well end up in a log or a message box. QuotedName puts the name in single quotes and turns each byte outside printable ASCII into a question mark. A stored name of CPen followed by a line feed therefore shows as 'CPen?'. The length check runs before the name is read, so the quoted text is never longer than the stack buffer plus its two quotes. An overlong name is reported by its length alone, because its bytes have not been read.

Take a load map that holds only the null entry and an object tag of 9. Under the present lines the test tag >= m_loadMap.size() is 9 >= 1, and the result is badIndex with the general text. Under the new lines the same test fails with the same badIndex, and the text is "object index 9 exceeds the last map index 0". That tells the reader that nothing had been loaded yet when the reference appeared, which hints at a wrong starting position rather than at one bad object.

For a second example, take a class CKTPen registered with schema 0 without VERSIONABLE_SCHEMA, and a record that stores schema 2. Today this gives badSchema and neither number. Afterwards the cause is still badSchema, and the text reads "class 'CKTPen' is stored with schema 2, but schema 0 is registered". The registered number has the VERSIONABLE_SCHEMA bit masked off already, so the value printed is the one that was compared.

Class index 0 deserves its own wording. Its entry is the null object, whose type is None, so the test for an entry that is not a class already covers it once the range check has passed. I can therefore drop the separate comparison with 0 from the condition and use it only to choose between "the null object" and "an object" in the text. The range check also has to come before any access to the entry, and it does.

In ReadObjectTagged a back reference can be refused because the object failed to read, or because a container asks for an element that is still being read. These become two checks with two texts, since the first follows from an earlier error while the second is a cycle in the data. When a back reference is of the wrong class, the text takes the class from the object's own GetRuntimeClass, because IsKindOf asks the object too. The nesting limit and the full map name their limits, and the map's text uses m_maxMapEntries, so it stays correct when a test lowers that limit through SetMaxMapEntries.

For callers the visible difference is the result of what(). The cause of each refusal is unchanged, and so is the set of inputs that pass. Code that branches on m_cause is unaffected. It still has to be checked whether any test or dialog compares the general text for one of these failures. Building the strings costs something only when a read has already failed, and Require composes its text in the same way.

Tests should pin the cause and the text together. I would cover an unknown name, a name with a control character, a length of 64, a truncated name, a schema mismatch, an object tag that names a class, class index 0, an index one past the end, and a reference to an object of another family. A lowered map limit and a chain nested past kMaxObjectDepth cover the two limits. A valid reference to the last map index should still return its object, which guards the boundary of the split conditions.

@@ -28,6 +28,31 @@
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 // Least step by which read-ahead grows the buffer, for sources that cannot bound their size.
 constexpr size_t kReadAheadChunk = size_t{1} << 20;
+
+// As CArchive::Fail, with a detail that says what was refused.
+[[noreturn]] void FailWith(CArchiveException::Cause cause, std::string detail) {
+  throw CArchiveException(cause, std::move(detail));
+}
+
+// A class name in quotes. A stored name may hold any bytes, so each one outside printable ASCII
+// shows as '?'.
+std::string QuotedName(std::string_view name) {
+  std::string text = "'";
+  for (const char c : name) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '\'';
+  return text;
+}
+
+// The map always holds the null entry here, so mapSize is at least 1.
+[[noreturn]] void FailPastMap(std::string_view kind, uint32_t index, size_t mapSize) {
+  FailWith(CArchiveException::badIndex, std::string(kind) + " index " + std::to_string(index) +
+                                            " exceeds the last map index " + std::to_string(mapSize - 1));
+}
+
+[[noreturn]] void FailNotKindOf(const CRuntimeClass& found, const CRuntimeClass& requested) {
+  FailWith(CArchiveException::badClass, "class " + QuotedName(found.name) + " is neither " +
+                                            QuotedName(requested.name) + " nor derived from it");
+}
 
 }  // namespace
 
@@ -276,7 +301,10 @@
 // The limit is checked before the push, so the map never holds more than m_maxMapEntries and every
 // index fits in 32 bits.
 uint32_t CArchive::AddMapEntry(const LoadEntry& entry) {
-  if (m_loadMap.size() >= m_maxMapEntries) Fail(CArchiveException::badIndex);
+  if (m_loadMap.size() >= m_maxMapEntries) {
+    FailWith(CArchiveException::badIndex,
+             "the load map is at its limit of " + std::to_string(m_maxMapEntries) + " entries");
+  }
   m_loadMap.push_back(entry);
   return static_cast<uint32_t>(m_loadMap.size() - 1);
 }
@@ -288,11 +316,26 @@
   const uint16_t storedSchema = ReadWord();
   const uint16_t length = ReadWord();
   char name[kMaxClassNameLength];
-  if (length > kMaxClassNameLength || Read(name, length) < length) Fail(CArchiveException::badClass);
-  const CRuntimeClass* cls = m_classes.Find(std::string_view(name, length));
-  if (!cls || !cls->factory) Fail(CArchiveException::badClass);
+  if (length > kMaxClassNameLength) {
+    FailWith(CArchiveException::badClass, "class name length " + std::to_string(length) + " exceeds the limit of " +
+                                              std::to_string(kMaxClassNameLength));
+  }
+  if (Read(name, length) < length) {
+    FailWith(CArchiveException::badClass,
+             "the stream ends inside a class name of length " + std::to_string(length));
+  }
+  const std::string_view className(name, length);
+  const CRuntimeClass* cls = m_classes.Find(className);
+  if (!cls) FailWith(CArchiveException::badClass, "unknown class " + QuotedName(className));
+  if (!cls->factory) {
+    FailWith(CArchiveException::badClass, "class " + QuotedName(className) + " cannot be made from an archive");
+  }
   const uint32_t registered = cls->schema & ~VERSIONABLE_SCHEMA;
-  if (storedSchema != registered && !(cls->schema & VERSIONABLE_SCHEMA)) Fail(CArchiveException::badSchema);
+  if (storedSchema != registered && !(cls->schema & VERSIONABLE_SCHEMA)) {
+    FailWith(CArchiveException::badSchema, "class " + QuotedName(className) + " is stored with schema " +
+                                               std::to_string(storedSchema) + ", but schema " +
+                                               std::to_string(registered) + " is registered");
+  }
   return cls;
 }
 
@@ -311,8 +354,14 @@
   }
 
   if (!(tag & kClassTagBit)) {
-    if (!pObjectIndex || tag >= m_loadMap.size() || m_loadMap[tag].type == LoadArrayObjType::Class) {
-      Fail(CArchiveException::badIndex);
+    if (!pObjectIndex) {
+      FailWith(CArchiveException::badIndex,
+               "object tag " + std::to_string(tag) + " found where a class tag is required");
+    }
+    if (tag >= m_loadMap.size()) FailPastMap("object", tag, m_loadMap.size());
+    if (m_loadMap[tag].type == LoadArrayObjType::Class) {
+      FailWith(CArchiveException::badIndex,
+               "object index " + std::to_string(tag) + " refers to class " + QuotedName(m_loadMap[tag].cls->name));
     }
     *pObjectIndex = tag;
     return nullptr;
@@ -325,12 +374,15 @@
     AddMapEntry(LoadEntry{LoadArrayObjType::Class, ObjectState::Finished, cls, nullptr});
   } else {
     const uint32_t index = tag & ~kClassTagBit;
-    if (index == 0 || index >= m_loadMap.size() || m_loadMap[index].type != LoadArrayObjType::Class) {
-      Fail(CArchiveException::badIndex);
+    if (index >= m_loadMap.size()) FailPastMap("class", index, m_loadMap.size());
+    // Covers index 0 too, whose entry is of type None.
+    if (m_loadMap[index].type != LoadArrayObjType::Class) {
+      FailWith(CArchiveException::badIndex, "class index " + std::to_string(index) + " refers to " +
+                                                (index == 0 ? "the null object" : "an object"));
     }
     cls = m_loadMap[index].cls;
   }
-  if (pRequested && !cls->IsDerivedFrom(pRequested)) Fail(CArchiveException::badClass);
+  if (pRequested && !cls->IsDerivedFrom(pRequested)) FailNotKindOf(*cls, *pRequested);
   return cls;
 }
 
@@ -357,15 +409,23 @@
     if (entry.type == LoadArrayObjType::None) return nullptr;
     // A failed object is never handed out again; one still reading its data only as a back
     // reference, never as an element that its container would walk.
-    if (entry.state == ObjectState::Failed || (requireFinished && entry.state == ObjectState::Reading)) {
-      Fail(CArchiveException::badIndex);
-    }
-    if (pRequested && !entry.obj->IsKindOf(pRequested)) Fail(CArchiveException::badClass);
+    if (entry.state == ObjectState::Failed) {
+      FailWith(CArchiveException::badIndex,
+               "object index " + std::to_string(objectIndex) + " refers to an object that failed to read");
+    }
+    if (requireFinished && entry.state == ObjectState::Reading) {
+      FailWith(CArchiveException::badIndex,
+               "element with object index " + std::to_string(objectIndex) + " refers to an object still being read");
+    }
+    if (pRequested && !entry.obj->IsKindOf(pRequested)) FailNotKindOf(*entry.obj->GetRuntimeClass(), *pRequested);
     return entry.obj;
   }
 
   // Nesting is bounded so that hostile input cannot exhaust the stack.
-  if (m_depth >= kMaxObjectDepth) Fail(CArchiveException::genericException);
+  if (m_depth >= kMaxObjectDepth) {
+    FailWith(CArchiveException::genericException,
+             "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
+  }
   std::unique_ptr<CObject> made = cls->CreateObject();
   if (!made) throw CMemoryException();
   // The index is taken before the data is read, so that the data may refer back to the object.
